In the item bar's tests, the flights that use the fan, the black hole or the ultimate wait for the item to take effect without looking at whether the attempt is still running. If the attempt ends during such a wait, frames keep running on a finished attempt, and an effect that arrives afterwards still counts as success. An ultimate whose attempt ends under it can pass this way. Those waits should succeed only while the attempt is running. A failed wait should say whether the attempt ended or the time ran out, and after how many frames.

The fixture already knows when an attempt is over, because `ended` is the flag that `UntilEnd` loops on. The waits for an item's effect do not use it. The two fan waits stop on `bar->bModeFly()` or after 120 frames, the black hole wait stops on the bonus map showing with `pcm->bHole` cleared or after 600 frames, and the ultimate loop stops when `bar->untilRunning()` turns false or after 5400 frames. None of them notices that the attempt has finished in the meantime.

The ultimate is the case that matters most. The test is meant to show five passes inside one attempt, and the game is supposed to hold the rest countdown back while the ultimate runs. Suppose that hold breaks and the attempt ends at frame 1000 of the loop, while the ultimate carries on and finishes at frame 2000. Today the loop leaves at frame 2000, `EXPECT_FALSE(bar->untilRunning())` passes, and so does `EXPECT_TRUE(tappedTwice)` if an attack came up along the way. A later call to `UntilEnd` would not catch it either, because that helper returns true immediately when `ended` is already set.

With the new wait, the same run stops as soon as `ended` is set, and the assertion fails with the text that the attempt ended after 1000 frames. A healthy run behaves as before: the loop leaves when the ultimate is done, `ended` is still false, and the remaining checks follow. For the black hole, an attempt that ends at frame 200 currently either runs on to frame 600 and reports only that the bonus map never showed, or passes the wait if the map shows late. In the new form it fails at frame 200 and gives the reason.

I could add `!ended` to each loop condition, but that alone is not enough. The loop would stop early, and the assertion after it would still look only at the item's state. If the end of the attempt and the effect arrived in the same frame, the test would pass. Each place would need a second assertion as well, and the fan, black hole and ultimate tests would repeat the same pair. One fixture helper, `FlyUntil`, keeps the rule in one place: the condition must hold and the attempt must not have ended.

The helper returns `::testing::AssertionResult` rather than a plain bool. The two ways to fail point to different faults: an attempt that ended early suggests the countdown or the end condition, while a wait that ran out suggests the item itself. With a bool, both would print the same message. The existing messages about the fan never reaching the head and the bonus map never showing stay as the streamed text after the result, and GoogleTest is already in use here, so no new include is needed.

The ultimate loop does more than wait, since it also makes one tap during an attack and checks that `countAttack()` does not change. I move that into the condition passed to `FlyUntil`. The condition is evaluated before the first frame and then after each frame, and once more when the loop is over if the attempt has not ended. `tappedTwice` still limits the tap to one, so the extra evaluations do no harm. The inner check is an `EXPECT_EQ`, which is safe in a lambda that returns bool, whereas a fatal assertion would not compile there. I store the result in `flown` before asserting, so the failure output does not print the whole lambda as its expression.

The frame limits stay at 120, 600 and 5400, because this is about what counts as success and not about how long a test may take. The conditions stay the same too, including the requirement that the bonus map is active and `bHole` is false together. The ultimate wait becomes fatal, because the checks after it mean little once the attempt has ended under the item.

The new assertions add one expectation about the game: the attempt is still running when the fan takes hold, when the bonus map shows and when the ultimate finishes. The first two come shortly after a full strike. The third follows from the countdown waiting for the ultimate, which this test already states through `bUntilSim`. No separate test of the helper is needed, since each of these flights exercises its success path.

@@ -69,6 +69,16 @@
     pcm->PowerTest(1.0f);
     Frames(60 + 90);
     ASSERT_TRUE(BadLogic::playing);
+  }
+  // Runs the attempt until done() holds. Fails when the attempt ends or maxFrames pass first: what
+  // comes true only once the attempt is over does not count.
+  template <class Done>
+  ::testing::AssertionResult FlyUntil(int maxFrames, Done done) {
+    int i = 0;
+    for (; i < maxFrames && !ended && !done(); ++i) Frames(1);
+    if (ended) return ::testing::AssertionFailure() << "the attempt ended after " << i << " frames";
+    if (!done()) return ::testing::AssertionFailure() << "still waiting after " << i << " frames";
+    return ::testing::AssertionSuccess();
   }
   bool UntilEnd(int maxFrames = 120 * 60) {
     for (int i = 0; i < maxFrames && !ended; ++i) Frames(1);
@@ -180,8 +190,7 @@
   Strike();
   Btn(1)->Click();
   auto* sm = ScoreManager::Instance;
-  for (int i = 0; i < 120 && !bar->bModeFly(); ++i) Frames(1);
-  ASSERT_TRUE(bar->bModeFly()) << "the fan never reached the head";
+  ASSERT_TRUE(FlyUntil(120, [&] { return bar->bModeFly(); })) << "the fan never reached the head";
   EXPECT_TRUE(bar->bHeaded());
   EXPECT_TRUE(bool(pcm->playerMovement->_cbFly)) << "a lost head stops the fan";
   EXPECT_EQ(bar->fanItem->transform().parent(), &pcm->playerMovement->collisionControls[0]->transform());
@@ -216,8 +225,7 @@
   Strike();
   pcm->playerMovement->collisionControls[0]->bBreak = true;
   Btn(1)->Click();
-  for (int i = 0; i < 120 && !bar->bModeFly(); ++i) Frames(1);
-  ASSERT_TRUE(bar->bModeFly());
+  ASSERT_TRUE(FlyUntil(120, [&] { return bar->bModeFly(); })) << "the fan never reached the root";
   EXPECT_FALSE(bar->bHeaded());
   EXPECT_FALSE(bool(pcm->playerMovement->_cbFly));
   Transform& fan = bar->fanItem->transform();
@@ -232,8 +240,8 @@
   ASSERT_NE(bonus, nullptr);
   Strike();
   Btn(0)->Click();
-  for (int i = 0; i < 10 * 60 && !(bonus->gameObject()->activeSelf() && !pcm->bHole); ++i) Frames(1);
-  ASSERT_TRUE(bonus->gameObject()->activeSelf()) << "the bonus map never showed";
+  ASSERT_TRUE(FlyUntil(10 * 60, [&] { return bonus->gameObject()->activeSelf() && !pcm->bHole; }))
+      << "the bonus map never showed";
   EXPECT_FALSE(pcm->bHole);
   EXPECT_FALSE(BadLogic::pause);
   EXPECT_LT((Root() - bonus->posStart->position()).xy().magnitude(), 3.f) << "the body starts on the bonus map's start";
@@ -256,15 +264,16 @@
   EXPECT_TRUE(pcm->bUntilSim) << "the rest countdown waits for the ultimate";
   EXPECT_FALSE(pcm->playerSimulator->gameObject()->activeSelf());
   bool tappedTwice = false;
-  for (int i = 0; i < 90 * 60 && bar->untilRunning(); ++i) {
-    Frames(1);
+  const ::testing::AssertionResult flown = FlyUntil(90 * 60, [&] {
     if (bar->untilPhase() == UIItemManager::UntilPhase::Attack && !tappedTwice) {
       const int n = bar->countAttack();
       bar->CallUntilAttack();  // a tap during an attack
       EXPECT_EQ(bar->countAttack(), n);
       tappedTwice = true;
     }
-  }
+    return !bar->untilRunning();
+  });
+  ASSERT_TRUE(flown) << "the ultimate did not finish within the attempt";
   EXPECT_FALSE(bar->untilRunning());
   EXPECT_TRUE(tappedTwice);
   std::vector<std::string> want;
